The line-drawing fuzz target says it draws a font symbol with fuzzed size, but that symbol is always prepared 16 pixels high, anchored up left and turned once per segment. Sizes in twips, the other label positions and the plain way of turning before every anchor are therefore never tried with it. Let the fuzz input choose the font symbol's size, its anchor position and the way of turning. Inputs that carry no bytes after their line points must keep drawing the symbol as now, and each input's result must not depend on inputs run before it.

The opening comment promises a font symbol with fuzzed size, but the call to `font.Prepare` passes a literal -16 and a literal `gisLabelPositionUpLeft`. Only the angle and the gap of that symbol come from the input. The line symbol does get a fuzzed width through `-(width % 50)`, so the comment is half true at best. In `GisSymbol.h`, `Prepare` takes a negative size as pixels and any other size as twips, and it computes an anchor offset from the position. Neither of those choices is exercised for the symbol that is actually repeated along the line.

There is a third choice that the target never makes. `GisDrawLineTurnEveryAnchor` switches `DrawLine` between turning a symbol once per segment and turning it again before every anchor. The fuzzer sees the switch in whatever state the process starts with, which is presumably the once-per-segment way, so the plain way gets no odd geometry at all.

The main question is where the new bytes come from. Reading them next to the other header values would shift every line point of an input that someone has kept, and such an input would then describe another line. I read them after the points instead. The point loop stops when fewer than 8 bytes are left or when the draw buffer holds 32 points, and nothing reads what remains. `get` returns a zero when too few bytes are left, so if zeros stand for today's values, an input that ends with its last point draws the font symbol exactly as it does now.

That fixes the encodings. The size is `-16 - in.get<int8_t>() % 48`, which gives -16 for a zero byte and runs from -63 to 31, so it covers pixels, twips and the documented size 0. I keep the bound modest because a larger symbol probably crosses the surface at more anchors, and run time matters in a fuzz target. The position is a byte modulo the number of `TGIS_LabelPosition` values. Zero is `gisLabelPositionUpLeft`, and `gisLabelPositionFlow` is included because it is the last value of the enumeration. The way of turning is the lowest bit of a third byte, with zero meaning once per segment.

Take an input whose points are followed by the bytes 0x20, 0x04 and 0x01. Today the loop stops at those three bytes, they are ignored, and the font symbol is prepared with -16 and `gisLabelPositionUpLeft`. With the options, 0x20 is 32 and the size becomes -48, so 48 pixels. The byte 0x04 selects `gisLabelPositionMiddleCenter`, and 0x01 asks for turning before every anchor. If the first byte is 0xE0 instead, it reads as -32 and the size becomes 16, which means twips. If there are no bytes after the points, the result is -16, up left and once per segment, as today.

The options have to be shorter than one point. Otherwise the loop would take their first bytes as coordinates, and an input with fewer than 32 points could never supply all of them. I give the size of a point a name, use it in the loop condition in place of the bare 8, and assert at compile time that the three option bytes are fewer. Anyone who adds options later then learns about the limit from the compiler.

The turning switch belongs to the whole process, so leaving it set would let one input change what the next one does, and a failure might not reproduce from its own file. I therefore set it for every input, both on and off, and I do so before the line symbol is drawn as well as the font symbol. Setting it just before the font symbol would leave the line symbol running under the previous input's choice.

I considered drawing the font symbol both ways in each run and comparing the results. That would need the drawing to be recorded or digested and would roughly double the font work per input, so choosing one way per input suits this target better. The contract stays what the opening comment says: nothing may crash or hang.

One effect has to be accepted. A kept input with stray bytes after its points will now draw its font symbol differently, because those bytes gain a meaning, although its points and its line symbol's name and width are read as before. What is worth pinning down is a handful of seed inputs: one with no trailing bytes, one for each sign of the size, one with size byte 0xF0 for a size of 0, and one with each value of the turning bit.

@@ -1,7 +1,8 @@
-// Fuzzes drawing along lines: a line symbol's pattern name and a font
-// symbol with fuzzed size, gap, angle, viewer rotation and line points are
-// drawn onto the recording backend. Nothing may crash or hang (run with
-// -timeout), whatever the geometry.
+// Fuzzes drawing along lines: a line symbol with fuzzed pattern name and
+// width, and a font symbol with fuzzed size, gap, angle and anchor position,
+// turned once per segment or before every anchor, are drawn along fuzzed
+// points under a fuzzed viewer rotation onto the recording backend. Nothing
+// may crash or hang (run with -timeout), whatever the geometry.
 #include "engine/core/GisSymbol.h"
 #include "platform/GdiRecorder.h"
 
@@ -22,10 +23,34 @@
       p += sizeof(T);
       n -= sizeof(T);
     } else {
+      // Too few bytes left: a zero, and so for everything read after it.
       n = 0;
     }
     return v;
   }
+};
+
+// Bytes of one line point: two coordinates.
+constexpr size_t kPointBytes = 2 * sizeof(int32_t);
+
+// How the font symbol is prepared and turned, read from the bytes left after
+// the line points. Zeros, which missing bytes read as, give the plain values:
+// 16 pixels, anchored up left, turned once per segment.
+struct FontOptions {
+  // More would be taken for another point.
+  static constexpr size_t kBytes = 3;
+  static_assert(kBytes < kPointBytes, "the options must be shorter than a point");
+
+  explicit FontOptions(Input& in) {
+    // From 63 pixels (negative) through 0 to 31 twips.
+    size = -16 - in.get<int8_t>() % 48;
+    position = TGIS_LabelPosition(in.get<uint8_t>() % (gisLabelPositionFlow + 1));
+    turnEveryAnchor = (in.get<uint8_t>() & 1) != 0;
+  }
+
+  int32_t size;
+  TGIS_LabelPosition position;
+  bool turnEveryAnchor;
 };
 
 }  // namespace
@@ -55,7 +80,7 @@
   TGIS_SymbolViewer viewer;
   viewer.Canvas = &gdi;
   viewer.RotationAngle = rotation * 0.05;
-  while (in.n >= 8 && viewer.DrawBuffer.size() < 32) {
+  while (in.n >= kPointBytes && viewer.DrawBuffer.size() < 32) {
     // Mostly small coordinates, sometimes huge ones.
     int32_t x = in.get<int32_t>(), y = in.get<int32_t>();
     if ((x & 3) != 0) x %= 2000;
@@ -63,13 +88,17 @@
     viewer.DrawBuffer.push_back({x, y});
   }
   const int32_t count = int32_t(viewer.DrawBuffer.size());
+  const FontOptions options(in);
+  // The switch is the whole process's: set for every input, on or off, so
+  // that no input draws by the choice of the one before it.
+  GisDrawLineTurnEveryAnchor(options.turnEveryAnchor);
 
   TGIS_SymbolLine line(name);
   line.Prepare(&viewer, -(width % 50), 0xFF, 0xFF00, 0, 0, gisLabelPositionMiddleCenter, nullptr);
   DrawLine(&viewer, &line, count);
 
   TGIS_SymbolFont font("Face:J");
-  font.Prepare(&viewer, -16, 0xFF, 0xFF00, angle * 0.05, gap % 100, gisLabelPositionUpLeft,
+  font.Prepare(&viewer, options.size, 0xFF, 0xFF00, angle * 0.05, gap % 100, options.position,
                nullptr);
   DrawLine(&viewer, &font, count);
   return 0;
